The day-month arithmetic checks in the MonthEndsAndYearTurns test are written out one by one. Three cases go only through the EVariant function and the fourth only through the EDagMnd one, so a difference between the two can slip by. Run the same four cases through both functions, and have a failure in the date or day-month cases name its starting value, so that a broken case is easy to find.

The date half of this test runs each case through EDatum::PlusMin and then through EVariant::DatumPlusMin, and expects the same text from both. The day-month half does not follow that pattern. It calls EVariant::DagMndPlusMin for 31-12 and twice for 28-2, then calls EDagMnd::PlusMin once for 31-1. So no day-month case is tried on both functions, and only the first result has its kind compared with AD_DAGMND.

The split leaves a concrete hole. Every call of EVariant::DagMndPlusMin here passes 0 months and 1 day. If that function lost its months argument on the way, these three cases would still give 0101, 2902 and 0103, and they would pass. The one case with a month step, 31-1 plus one month in 2012, goes straight to EDagMnd::PlusMin, so it says nothing about the EVariant function. Once the same case goes through both, a lost month would leave 3101 where 2902 is expected, and the check would fail.

I put the four cases in a table with the year, the day-month, the months, the days and the expected text, and let one loop call both functions. This is the form the date half already uses, so the two halves read alike and a further case costs one row. Adding the four missing calls by hand would close the same hole, but it would repeat every set of arguments and make the repetition worse. I keep a separate struct instead of reusing the date one, because a day-month row carries a year argument and has no years step. The kind check stays on the EVariant result and now applies to each row. EVariant's interface describes DagMndPlusMin as EDagMnd::PlusMin on a copy, and EDagMnd promises a day-month value, so the added expectations follow from what the program already states.

Moving checks into a loop has one cost: the line number of a failure no longer tells which case broke. Each day-month check therefore prints the year and the starting value. The year is needed because 28-2 occurs for both 2012 and 2013, with 2902 and 0103 as the expected texts; the output then ends with 2012 2802 or 2013 2802. The date loop has the same weakness in one place: the EDatum check prints Dmy(c.date), but the EVariant check after it prints no starting date. I give it the same label, so that a failure for 31-1-2012 names that date whichever function is wrong.

The expected texts and arguments of the existing cases stay as they are, and so does the comment on the length of February, which still describes the rows beneath it. The remark about the argument order and the cut to 29 February moves next to the 31-1 row. What the table has to pin down is the turn from 31-12 to 0101, the two lengths of February, and the month step with its cut, each with the same answer from both functions.

@@ -223,7 +223,8 @@
         const EVariant r = EDatum::PlusMin(c.date, c.years, c.months, c.days);
         EXPECT_EQ(Dmy(r), c.expected) << Dmy(c.date);
         // The EVariant function must give the same date as the one in EDatum.
-        EXPECT_EQ(Dmy(EVariant::DatumPlusMin(c.date, c.years, c.months, c.days)), c.expected);
+        EXPECT_EQ(Dmy(EVariant::DatumPlusMin(c.date, c.years, c.months, c.days)), c.expected)
+            << Dmy(c.date);
     }
     // The assignment keeps the flag of its target, so the argument does allow the future; the
     // result of PlusMin is a new value without that flag.
@@ -235,14 +236,27 @@
     // A day-month has no year to move into: the day after 31-12 is 0101 again. The year argument
     // just settles the length of February, which is why 28-2 plus one day gives 2902 for 2012 and
     // 0103 for 2013.
-    const EVariant dm = EVariant::DagMndPlusMin(2012, EVariant(31, 12), 0, 1);
-    EXPECT_EQ(dm.Type(), AD_DAGMND);
-    EXPECT_EQ(dm.Get(), "0101");
-    EXPECT_EQ(EVariant::DagMndPlusMin(2012, EVariant(28, 2), 0, 1).Get(), "2902");
-    EXPECT_EQ(EVariant::DagMndPlusMin(2013, EVariant(28, 2), 0, 1).Get(), "0103");
-    // Here the months come before the days in the arguments; 31-1 plus one month is cut to 29
-    // February.
-    EXPECT_EQ(EDagMnd::PlusMin(2012, EVariant(31, 1), 1, 0).Get(), "2902");
+    struct DayMonthCase {
+        int year;
+        EVariant dayMonth;
+        int months, days;
+        const char* expected;
+    };
+    const std::vector<DayMonthCase> dayMonths = {
+        {2012, EVariant(31, 12), 0, 1, "0101"},
+        {2012, EVariant(28, 2), 0, 1, "2902"},
+        {2013, EVariant(28, 2), 0, 1, "0103"},
+        // The months come before the days; 31-1 plus one month is cut to 29 February.
+        {2012, EVariant(31, 1), 1, 0, "2902"},
+    };
+    for (const DayMonthCase& c : dayMonths) {
+        const EVariant r = EVariant::DagMndPlusMin(c.year, c.dayMonth, c.months, c.days);
+        EXPECT_EQ(r.Type(), AD_DAGMND) << c.year << " " << c.dayMonth.Get();
+        EXPECT_EQ(r.Get(), c.expected) << c.year << " " << c.dayMonth.Get();
+        // The function in EDagMnd must give the same day-month as the one in EVariant.
+        EXPECT_EQ(EDagMnd::PlusMin(c.year, c.dayMonth, c.months, c.days).Get(), c.expected)
+            << c.year << " " << c.dayMonth.Get();
+    }
 }
 
 TEST(DateArithmetic, DayCountsAndCalendar) {
